The chapter records that an opened book hands back have lost its ruby readings. `Book::chapter_records` leaves `Chapter::readings` empty even when the book gives readings for its words and the speech engine receives them. Code that holds such records cannot tell that 山路 is to be read やまみち, and a `Book` built from them with `from_chapters` falls back to the voice's guess. The records should carry the book's readings, placed on the right bytes of the right sentence within the chapter and in text order. Records of a book without readings should stay as they are.

`Book::chapter_records` builds each `Chapter` from the run's title, a copy of its sentences, a start time of 0.0 and the parents. It stops there, so the fifth member, `readings`, takes its default and is empty. The comment above that call says so openly: a Book keeps neither start times nor readings per chapter. For the start time that is harmless, because only the audiobook export sets it. For the readings it is a real loss, because they came from the book and decide how a Japanese voice says a word.

The loss matters because records are what a caller gets when it asks for chapters, and `from_chapters` accepts the same type. `from_chapters` computes the speech texts from the records' readings, by way of `from_parsed`. If a Book becomes records and the records become a Book again, the second Book therefore has an empty `speech`, and `spoken()` falls back to the bare sentences. Nothing signals that the pronunciation has changed.

The information is not actually gone. `from_parsed` calls `speech_texts(parsed.chapters)` before the sentences are moved out, and the result stays in `speech` for the life of the Book. By the contract in `readings.h`, each base with a reading is wrapped there as anchor, base, separator, reading and terminator, and the rest of the sentence is unchanged. `for_each_annotation` in `text.h` walks exactly that form, and this file already includes that header. So each reading can be recovered together with the base it belongs to.

The more obvious route is to store a vector of readings in every `ChapterRun`. That would need a new member in the header and would hold the same facts twice, once as `Reading` values and once inside `speech`. Deriving them on request keeps the Book as it is, and the work falls only on a caller that asks for records, which already pays for copying all the text. I prefer that.

Recovering a reading means turning a position in the speech text into a byte offset in the sentence. I walk the speech text and keep an `offset` into the sentence. A plain run advances it by the run's length, and an annotation advances it by the length of the base alone, since the marks and the reading do not occur in the sentence. The value of `offset` before the base is the reading's offset, and the base's size is its length. The `sentence` field counts within the chapter, while `speech` is indexed over the whole book, so I look up `first + k` but record `k`.

Take a chapter whose first sentence is 古い山路。 with the reading やまみち on 山路. The sentence has 15 bytes: 6 for 古い, 6 for 山路 and 3 for the full stop. Its speech text has 36 bytes, because the three marks add 9 and the reading adds 12. Today the record holds the 15-byte sentence and an empty `readings`. With the change, the walk passes the 6 bytes of 古い, meets the base at offset 6 and yields a `Reading` with sentence 0, offset 6, length 6 and text やまみち. The closing run then brings `offset` to 15, the end of the sentence.

If the same sentence opens a second chapter that follows a chapter of 3 sentences, its speech text is `speech[3]`. The recorded sentence number must still be 0. Recording the book-wide index 3 would put the reading on the wrong sentence, or on none, as soon as the records went through `speech_texts` again.

One input needs care. `is_carried` does not exclude the annotation characters, so a book's own text could contain them, and then the walk would report an annotation that the book never gave as a reading. I handle this in two steps. If the speech text and the sentence have the same length, nothing has been wrapped, because an annotation adds at least 9 bytes, so there are no readings to recover. Otherwise each run and each base must match the sentence at the current offset, and the walk must finish at the sentence's end. If either check fails, that sentence's readings are left out, because a misplaced reading is worse than the empty list callers get now.

A book without readings has an empty `speech`, and the helper returns before it touches any sentence. Its records are what they are today, and the added cost is one check per chapter. In a book with readings, sentences that have none are settled by the length comparison, so the walk runs only where something was wrapped.

The comments have to follow the behaviour. The one in `chapter_records` may now speak only of the start time. The one beside `speech_texts` should also say that the readings survive only in its result, so that nobody later treats `speech` as useful to playback alone. The description at the top of the file gets the same fact. The interface stays as declared, and its remark that the records copy the text remains true.

A test should build a Book from two chapters with readings in both, call `chapter_records` and compare `readings` with the input, which `Reading` supports through its defaulted equality. The second chapter pins the numbering within the chapter, and a sentence with two readings pins the order and the offset after a first base. Passing the records to `from_chapters` should give the same `speech` as before. A sentence that contains the annotation characters itself should yield no invented reading, and a book without readings should yield empty lists.

@@ -3,20 +3,69 @@
  * chapter records when asked. A sentence index is global to the book, so code working per chapter
  * adds or subtracts the run's start. Positions counted under other sentence rules are translated
  * through byte offsets within a chapter. Chapter titles are also reduced to a single line for
- * display.
+ * display. After parsing, the book's readings are held only inside the speech texts; chapter
+ * records get them back from there.
  */
 #include "core/metadata/book.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/base/text.h"
 #include "core/metadata/readings.h"
 
 namespace owlore {
 
+namespace {
+
+// The readings wrapped into `spoken`, the speech text of `sentence`, each placed on the bytes of
+// the sentence that its base covers. `number` is the sentence's index within its chapter. None
+// when the two texts do not agree, as when the sentence holds annotation characters of its own.
+std::vector<Reading> readings_in_speech(std::string_view sentence, std::string_view spoken, std::size_t number) {
+  std::vector<Reading> readings;
+  // An annotation adds at least its three marks, so equal lengths mean that nothing was wrapped.
+  if (spoken.size() == sentence.size()) return readings;
+  std::size_t offset = 0;
+  bool agree = true;
+  const auto pass = [&](std::string_view shared) {
+    agree = agree && sentence.substr(offset).starts_with(shared);
+    if (agree) offset += shared.size();
+  };
+  for_each_annotation(
+      spoken, [&](std::string_view run) { pass(run); },
+      [&](std::string_view base, std::string_view reading) {
+        // Only the base stands in the sentence: after 6 plain bytes, a base of 6 bytes is at
+        // offset 6 and the text after it at 12, however long the reading is.
+        const std::size_t begin = offset;
+        pass(base);
+        if (agree) readings.push_back({number, begin, base.size(), std::string(reading)});
+      });
+  if (!agree || offset != sentence.size()) readings.clear();
+  return readings;
+}
+
+// The readings of one chapter's sentences, in sentence and offset order.
+std::vector<Reading> chapter_readings(const Book& book, std::size_t chapter) {
+  std::vector<Reading> readings;
+  if (book.speech.empty()) return readings;
+  const auto text = book.chapter_sentences(chapter);
+  const std::size_t first = book.chapters[chapter].first;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    // The speech texts are indexed over the whole book, a Reading's sentence within its chapter.
+    std::vector<Reading> found = readings_in_speech(text[k], book.speech[first + k], k);
+    for (Reading& reading : found) readings.push_back(std::move(reading));
+  }
+  return readings;
+}
+
+}  // namespace
+
 std::shared_ptr<const Book> Book::from_parsed(ParsedBook parsed, std::string path) {
   auto book = std::make_shared<Book>();
   std::size_t total = 0;
   for (const Chapter& chapter : parsed.chapters) total += chapter.sentences.size();
-  // Must come before the loop below, which moves the sentences out of the chapters.
+  // Must come before the loop below, which moves the sentences out of the chapters. The chapters'
+  // readings are kept nowhere else: chapter_records takes them back out of these texts.
   book->speech = speech_texts(parsed.chapters);
   book->sentences.reserve(total);
   book->chapters.reserve(parsed.chapters.size());
@@ -48,8 +97,10 @@
   records.reserve(chapters.size());
   for (std::size_t i = 0; i < chapters.size(); ++i) {
     const auto text = chapter_sentences(i);
-    // Start time stays 0 and readings stay empty, as a Book keeps neither per chapter.
-    records.push_back({chapters[i].title, std::vector<std::string>(text.begin(), text.end()), 0.0, chapters[i].parents});
+    // Start time stays 0, as a Book keeps none. The readings come out of the speech texts, so that
+    // a Book made of these records is spoken as this one is.
+    records.push_back({chapters[i].title, std::vector<std::string>(text.begin(), text.end()), 0.0,
+                       chapters[i].parents, chapter_readings(*this, i)});
   }
   return records;
 }
